With multi-select on, the data controller's MultiSelectionSyncGroupWithChildren option should make selecting a group row select its children, but SetSelected on a group row does nothing whatever the option says, and Selected always reports false there. With the option on, selecting or deselecting a group row should apply to all its data records, and the row should report selected when they all are. With the option off, behaviour stays the same.

With MultiSelect on, SetSelected only reaches the controller through a test on IsData(), so a call on a group row falls through without any effect. Selected has the same limit: it returns IsData() combined with IsRecordSelected, which is false for any group row. Neither function looks at MultiSelectionSyncGroupWithChildren, although the data controller declares that flag as deciding whether selecting a group row selects its children in multi-selection. Setting it therefore changes nothing when a group row is selected through this class.

The controller's selection is kept per dataset record, so I don't want to add a separate selected state for groups. That state could disagree with the records as soon as one child is toggled on its own. Instead, SetSelected passes the call on to the group's records, and Selected derives its answer from them. A group row counts as selected only when every record in it is selected. The weaker question, whether at least one is, already belongs to HasSelectedChildren, and using it here would show a partly selected group as fully selected.

The records come from the group's half-open range in display order, BeginRow up to but not including EndRow, and not from the child rows. A collapsed group has no rows beneath it, and a group with subgroups has group rows as its direct children, but the range covers all the data records in both cases. Take a group with BeginRow 10 and EndRow 14 and the option on. Today SetSelected(true) selects nothing and Selected() gives false. With the new behaviour, positions 10 to 13 are mapped to their record indexes and selected, and Selected() gives true. If the record at position 12 is then deselected, the group row reports false again, while the other three records stay selected.

Selecting a large group means one SelectRecord call per record, so I wrap the loop in the view's BeginUpdate and EndUpdate. Listeners hear each kind of change at most once per update lock, so they get a single selection notice and not one per record. Selected stops at the first unselected record, so it only walks the whole range when the group really is fully selected. The layout asks each row it builds for Selected, which makes that early exit worthwhile.

The single-selection branches stay ahead of the new code, so focusing a group row works as before whatever the flag says. With MultiSelect on and the flag at its default of off, group rows still ignore SetSelected and still report false. A test should pin down that default, then turn the flag on and check selecting and deselecting a collapsed group, a group with subgroups, and the return to false after one record is deselected. It is also worth checking that records outside the group keep their state, and that a listener hears one selection change for the whole group.

@@ -55,20 +55,41 @@
 }
 
 bool TcxCustomGridRecord::Selected() const {
-  // Without multi-select, selection is the focus. With multi-select, only data rows can be
-  // selected, and they are looked up by record index.
+  // Without multi-select, selection is the focus. With multi-select, data rows are looked up by
+  // record index. A group row has no selection of its own: it counts as selected when the
+  // controller syncs groups with their children and every record of the group is selected.
   if (!FView->OptionsSelection().MultiSelect) return Focused();
-  return IsData() && FView->Controller().IsRecordSelected(FRef);
+  const TcxGridTableController& c = FView->Controller();
+  if (IsData()) return c.IsRecordSelected(FRef);
+  const TcxGridDataController& dc = FView->DataController();
+  if (!dc.MultiSelectionSyncGroupWithChildren) return false;
+  const TcxDataGroupInfo& g = dc.Groups()[size_t(FRef)];
+  for (int pos = g.BeginRow; pos < g.EndRow; ++pos)
+    if (!c.IsRecordSelected(dc.FilteredRecordIndex(pos))) return false;
+  return true;
 }
 
 // Without multi-select, selecting focuses this row and deselecting does nothing. With
-// multi-select, group rows ignore the call.
+// multi-select, a group row passes the call on to all its data records when the controller syncs
+// groups with their children, and ignores it otherwise.
 void TcxCustomGridRecord::SetSelected(bool ASelected) {
   if (!FView->OptionsSelection().MultiSelect) {
     if (ASelected) FView->Controller().SetFocusedRowIndex(FIndex);
     return;
   }
-  if (IsData()) FView->Controller().SelectRecord(FRef, ASelected);
+  if (IsData()) {
+    FView->Controller().SelectRecord(FRef, ASelected);
+    return;
+  }
+  const TcxGridDataController& dc = FView->DataController();
+  if (!dc.MultiSelectionSyncGroupWithChildren) return;
+  // The position range also covers records hidden in collapsed groups. The update lock lets the
+  // listeners hear of the selection once, not once per record.
+  const TcxDataGroupInfo& g = dc.Groups()[size_t(FRef)];
+  FView->BeginUpdate();
+  for (int pos = g.BeginRow; pos < g.EndRow; ++pos)
+    FView->Controller().SelectRecord(dc.FilteredRecordIndex(pos), ASelected);
+  FView->EndUpdate();
 }
 
 bool TcxCustomGridRecord::HasSelectedChildren() const {
